In most of the run-length decoder tests, truncated data means a buffer that simply ends. A real reader holds more bytes behind the packed size it passes, often the next row. A decoder that takes a value or literal from beyond that size would then produce plausible but wrong pixels, and for most decoders no test would notice. For every run-length decoder, the tests should show that whatever packed size is given, from zero up to the whole of a sample, the output comes from those bytes alone and the rest of the target stays untouched.

The decoders promise that Source holds PackedSize bytes and that they read nothing outside them, whatever the data say. Callers rely on this, because a reader may hold a whole file in memory and pass a pointer into it together with a size. The bytes just behind that size are then valid memory, and they are usually the next row.

The existing truncation cases approach this from an easier side. For TPSPRLEDecoder, the call RunUnpack(Decoder, {5, 1, 2}, 4) promises five literal bytes and supplies two, and it expects 1, 2, Guard, Guard. No packed size is given in that call, so the decoder is probably told the length of the whole buffer. The buffer and the packed size then end at the same place.

The TRLADecoder case RunUnpack(Decoder, {4}, 4) has the same form. It is a run control without its value byte, and it expects four guard bytes. If a decoder wrongly fetched the value here, it would read past the end of a vector. What it found there would be undefined, so the test might fail, or might only fail under a memory checker.

The more interesting situation is the one where the fetch succeeds. If the same control byte is followed by a real byte that lies beyond PackedSize, a faulty decoder writes a perfectly reasonable run of the wrong value. That mistake is deterministic, so an ordinary comparison of the output can catch it, provided that the buffer goes on past the size the decoder is told.

I could add one or two such cases per decoder by hand. The trouble is choosing the cut: it can fall before a control byte, between a control byte and its value, inside a literal, inside a multi-byte pixel or inside a 16-bit control word. The samples are only a few bytes long, so trying every size costs almost nothing and leaves no cut to forget.

So I want one helper, ExpectPackedSizeBounds, that takes a decoder, a packed sample, its full output and a table with the number of bytes written for each packed size. It always hands the complete sample to RunUnpack and varies only the PackedSize argument from 0 to the sample's length. The bytes behind the cut are therefore the true continuation of the data, which is the most tempting thing a decoder could read by mistake.

The table could be avoided by checking only that each output is a prefix of the full one. That check is too weak: a decoder that read past its size would also produce a longer, correct prefix and would pass. Stating the exact count for every size is what makes an overrun visible. It also catches the opposite fault, where a decoder gives up on a literal although some of its bytes are there.

Take the TPSPRLEDecoder sample {2, 1, 2, 131, 7, 128, 50, 1, 3}, whose full output is 1, 2, 7, 7, 7, 3. At PackedSize 4 the decoder has the literal and the control byte 131, but not the value 7. The table says 2, so the helper expects 1, 2 and four guard bytes. A decoder that peeked at the 7 would write five bytes and fail. At PackedSize 5 the value belongs to the data, and the table says 5. The present call with {5, 1, 2} has nothing behind its cut and cannot make this distinction.

Units larger than a byte need a second example. With 24-bit pixels, the sample {1, 1, 2, 3, 4, 5, 6, 129, 7, 8, 9} is a raw packet of two pixels and a run of two. At PackedSize 6 the second pixel has only two of its three bytes, so the expected output is 1, 2, 3 followed by nine guard bytes. At PackedSize 7 six bytes are written. The run adds nothing until all three bytes of its value are there, at size 11.

TSGIRLEDecoder with 16-bit samples has the same concern for its control as well, because the control is itself a two-byte word. Sizes 5, 6 and 7 of that sample stop inside the control, after it and in the middle of the sample that follows. All three must leave the output at the four bytes of the first run. The helper therefore takes UnitBytes, from which it computes the room in pixels or samples that RunUnpack expects.

For each size the helper also checks that the guard bytes behind the target are intact and that SourceMoved lies between 0 and the packed size. TTargaRLEDecoder and TCUTRLEDecoder advance the caller's Source, so for them the upper limit matters: a pointer moved past PackedSize would make the next row start in the wrong place. The other decoders leave the pointer alone and satisfy the same limits. I do not fix the exact position after a cut packet, because the interface only promises that the call ends there.

PackedSize 0 is part of the sweep on purpose. An empty packed block must write nothing, even though a valid control byte stands at Source. For TCUTRLEDecoder, sizes 1 and 2 matter as well, since they end within or right after the two-byte row count. One of its samples has a row count of 1 in front of a longer row, which keeps the count from being mistaken for the bound.

There is a limit to what this shows. A decoder that reads a byte past the size and then ignores it does not change its output, and these comparisons do not see it. That still needs a memory checker and a buffer that ends at the cut, so the existing cases keep their value and stay as they are.

Each decoder gets its own test called EveryPackedSizeIsABound, so the name of a failing test identifies the decoder, and the message carries the packed size. Before the loop, the helper asserts that the table has one entry per size and that its last entry equals the full output length, and within it that no entry exceeds that length. A slip of that kind in a table then shows up as a bad table and not as a decoder fault. The decoders themselves need no change, because these expectations follow from what their interfaces already promise.

@@ -49,6 +49,30 @@
     return Result;
 }
 
+// Unpacks Packed once for every PackedSize from 0 to its whole length. The
+// buffer always goes on with the bytes behind PackedSize, as a reader's does,
+// so a decoder that takes one of them writes too much. WrittenBySize holds,
+// for each PackedSize, how many bytes of Expected must be written; the rest of
+// the target must stay as it was.
+void ExpectPackedSizeBounds(TDecoder& Decoder, const Bytes& Packed, const Bytes& Expected,
+                            const std::vector<std::size_t>& WrittenBySize, std::size_t UnitBytes = 1)
+{
+    ASSERT_EQ(WrittenBySize.size(), Packed.size() + 1);
+    ASSERT_EQ(WrittenBySize.back(), Expected.size());
+    const std::int32_t Room = static_cast<std::int32_t>(Expected.size() / UnitBytes);
+    for (std::size_t Size = 0; Size <= Packed.size(); ++Size) {
+        const std::size_t Count = WrittenBySize[Size];
+        ASSERT_LE(Count, Expected.size()) << "PackedSize " << Size;
+        Bytes Wanted(Expected.begin(), Expected.begin() + static_cast<std::ptrdiff_t>(Count));
+        Wanted.resize(Expected.size(), Guard);
+        const auto Result = RunUnpack(Decoder, Packed, Room, UnitBytes, static_cast<std::int32_t>(Size));
+        EXPECT_EQ(Result.Written, Wanted) << "PackedSize " << Size;
+        EXPECT_TRUE(Result.GuardIntact) << "PackedSize " << Size;
+        EXPECT_GE(Result.SourceMoved, 0) << "PackedSize " << Size;
+        EXPECT_LE(Result.SourceMoved, static_cast<std::ptrdiff_t>(Size)) << "PackedSize " << Size;
+    }
+}
+
 Bytes Repeat(std::uint8_t Value, std::size_t Count) { return Bytes(Count, Value); }
 
 Bytes Join(std::initializer_list<Bytes> Parts)
@@ -109,6 +133,20 @@
     auto Bounded = RunUnpack(Decoder, {0, 1, 2, 3, 0, 4, 5, 6}, 2, 3, 4);
     EXPECT_EQ(Bounded.Written, Join({Bytes{1, 2, 3}, Repeat(Guard, 3)}));
     EXPECT_EQ(Bounded.SourceMoved, 4);
+}
+
+TEST(TargaRLEDecoder, EveryPackedSizeIsABound)
+{
+    // A raw packet of two pixels, then a run of two; only whole pixels count.
+    TTargaRLEDecoder Decoder24(24);
+    ExpectPackedSizeBounds(Decoder24, {1, 1, 2, 3, 4, 5, 6, 129, 7, 8, 9},
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9},
+                           {0, 0, 0, 0, 3, 3, 3, 6, 6, 6, 6, 12}, 3);
+    // A raw packet of one pixel, then a run of two.
+    TTargaRLEDecoder Decoder16(16);
+    ExpectPackedSizeBounds(Decoder16, {0, 0x11, 0x22, 129, 0xAB, 0xCD},
+                           {0x11, 0x22, 0xAB, 0xCD, 0xAB, 0xCD},
+                           {0, 0, 0, 2, 2, 2, 6}, 2);
 }
 
 TEST(TargaRLEDecoder, UnknownDepthDecodesAndEncodesNothing)
@@ -237,6 +275,19 @@
     EXPECT_TRUE(Clipped.GuardIntact);
 }
 
+TEST(PackbitsRLEDecoder, EveryPackedSizeIsABound)
+{
+    TPackbitsRLEDecoder Decoder;
+    // A literal of three, a skipped control byte, a run of three.
+    ExpectPackedSizeBounds(Decoder, {2, 1, 2, 3, 0x80, 0xFE, 9},
+                           {1, 2, 3, 9, 9, 9},
+                           {0, 0, 1, 2, 3, 3, 3, 6});
+    // A run of two, then a literal of two.
+    ExpectPackedSizeBounds(Decoder, {0xFF, 5, 1, 6, 7},
+                           {5, 5, 6, 7},
+                           {0, 0, 2, 2, 3, 4});
+}
+
 TEST(PCXRLEDecoder, PartsCarryRunsOnAndTakeNoLiteralOfTheNextPart)
 {
     TPCXRLEDecoder Decoder;
@@ -278,6 +329,19 @@
     EXPECT_EQ(Short.Written, (Bytes{1, 2, Guard, Guard, Guard}));
 }
 
+TEST(PCXRLEDecoder, EveryPackedSizeIsABound)
+{
+    TPCXRLEDecoder Decoder;
+    // A run of three, a literal, an empty run with its value, a run of two.
+    ExpectPackedSizeBounds(Decoder, {0xC3, 8, 1, 0xC0, 77, 0xC2, 9},
+                           {8, 8, 8, 1, 9, 9},
+                           {0, 0, 3, 4, 4, 4, 4, 6});
+    // A run's value may look like a control byte itself.
+    ExpectPackedSizeBounds(Decoder, {0xC2, 0xC4, 5},
+                           {0xC4, 0xC4, 5},
+                           {0, 0, 2, 3});
+}
+
 TEST(SGIRLEDecoder, EightBitRows)
 {
     TSGIRLEDecoder Decoder(8);
@@ -314,6 +378,20 @@
               (Bytes{0x01, 0x02, Guard, Guard}));
     TSGIRLEDecoder Odd(12);
     EXPECT_EQ(RunUnpack(Odd, {3, 5, 0}, 3).Written, Repeat(Guard, 3));
+}
+
+TEST(SGIRLEDecoder, EveryPackedSizeIsABound)
+{
+    // A run of three, a literal of two, the end marker.
+    TSGIRLEDecoder Decoder8(8);
+    ExpectPackedSizeBounds(Decoder8, {3, 5, 130, 8, 9, 0},
+                           {5, 5, 5, 8, 9},
+                           {0, 0, 3, 3, 4, 5, 5});
+    // A run of two and a literal of one; half a control or sample is none.
+    TSGIRLEDecoder Decoder16(16);
+    ExpectPackedSizeBounds(Decoder16, {0x00, 0x02, 0x12, 0x34, 0x00, 0x81, 0xAB, 0xCD},
+                           {0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD},
+                           {0, 0, 0, 0, 4, 4, 4, 4, 6}, 2);
 }
 
 TEST(CUTRLEDecoder, RowsEndAtTheZeroByte)
@@ -337,6 +415,19 @@
     EXPECT_EQ(Tiny.SourceMoved, 1);
 }
 
+TEST(CUTRLEDecoder, EveryPackedSizeIsABound)
+{
+    TCUTRLEDecoder Decoder;
+    // Byte count, run of three, literal of two, end.
+    ExpectPackedSizeBounds(Decoder, {6, 0, 131, 4, 2, 8, 9, 0},
+                           {4, 4, 4, 8, 9},
+                           {0, 0, 0, 0, 3, 3, 4, 5, 5});
+    // The row's own byte count, too small here, is not the bound.
+    ExpectPackedSizeBounds(Decoder, {1, 0, 1, 7, 130, 6, 0},
+                           {7, 6, 6},
+                           {0, 0, 0, 0, 1, 1, 3, 3});
+}
+
 TEST(PSPRLEDecoder, RunsLiteralsAndLimits)
 {
     TPSPRLEDecoder Decoder;
@@ -348,6 +439,19 @@
     EXPECT_EQ(Clipped.Written, Repeat(1, 4));
     EXPECT_TRUE(Clipped.GuardIntact);
     EXPECT_EQ(RunUnpack(Decoder, {5, 1, 2}, 4).Written, (Bytes{1, 2, Guard, Guard}));
+}
+
+TEST(PSPRLEDecoder, EveryPackedSizeIsABound)
+{
+    TPSPRLEDecoder Decoder;
+    // A literal of two, a run of three, an empty run with its value, a literal.
+    ExpectPackedSizeBounds(Decoder, {2, 1, 2, 131, 7, 128, 50, 1, 3},
+                           {1, 2, 7, 7, 7, 3},
+                           {0, 0, 1, 2, 2, 5, 5, 5, 5, 6});
+    // A run of two whose value looks like a control byte, then a literal.
+    ExpectPackedSizeBounds(Decoder, {130, 200, 1, 9},
+                           {200, 200, 9},
+                           {0, 0, 2, 2, 3});
 }
 
 TEST(RLADecoder, RunsLiteralsAndLimits)
@@ -362,6 +466,19 @@
     EXPECT_TRUE(Clipped.GuardIntact);
     EXPECT_EQ(RunUnpack(Decoder, {0xFC, 1, 2}, 4).Written, (Bytes{1, 2, Guard, Guard}));
     EXPECT_EQ(RunUnpack(Decoder, {4}, 4).Written, Repeat(Guard, 4));
+}
+
+TEST(RLADecoder, EveryPackedSizeIsABound)
+{
+    TRLADecoder Decoder;
+    // A run of two, then a literal of three.
+    ExpectPackedSizeBounds(Decoder, {1, 6, 0xFD, 1, 2, 3},
+                           {6, 6, 1, 2, 3},
+                           {0, 0, 2, 2, 3, 4, 5});
+    // A literal of two, then a run of three.
+    ExpectPackedSizeBounds(Decoder, {0xFE, 4, 5, 2, 9},
+                           {4, 5, 9, 9, 9},
+                           {0, 0, 1, 2, 2, 5});
 }
 
 TEST(RunLengthDecoders, NoRoomMeansNoTarget)
